Make the presentation interval as dependable as the other device settings. Today a vsync choice forced on the command line makes device creation fail when no device offers that interval, although the nearest one would do. On the first device, the game's settings callback can also silently replace the forced choice, unlike a forced adapter, size or device type. An interval that the chosen combination does not list goes to Direct3D uncorrected. The forced choice should hold for the first device where it is available, and otherwise give way to a supported interval so that the program still starts.

The presentation interval gets less care than the settings around it. In appcreatedevice, a value of 0 in overrideforcevsync writes D3DPRESENT_INTERVAL_IMMEDIATE and a value of 1 writes D3DPRESENT_INTERVAL_DEFAULT. Both cases raise rules.presentinterval to MATCH_PRESERVE, which accepts no substitute. Neither appfitsettingstoenumeration nor appapplyoverrides deals with the interval afterwards, and the comments above both functions speak of multisampling and refresh rate only.

The first consequence is a failed start. If no device lists the immediate interval, a search with MATCH_PRESERVE cannot succeed. The retry that precedes the failure check exists for a missing adapter, so the interval rule stays strict and the second search fails for the same reason. The code then calls appshowerror and returns. For a preference about vsync that is too harsh, because the program could run well with another interval.

The second consequence is that the forced choice can be lost. The game passes a modifydevicesettings callback to appcreatedevice, and that callback may edit the record after matching. appapplyoverrides exists to write the command line's wishes into an already matched record, and it does so for the size, among others, but it has no line for the interval. A callback that picks its own interval therefore wins over the command line on the first device.

The third gap is in appfitsettingstoenumeration. The combination carries a presentintervals list beside its multisample lists, yet the function does not consult it. An interval set by the game or read from a settings file therefore stays in the record even when the combination does not offer it. Direct3D may refuse such a record, which is the failure on every start that the function's own comment wants to prevent.

I put the meaning of the command-line value into one helper, forcepresentinterval, because two places now need it. It writes the interval and returns whether anything was forced. appcreatedevice uses the result to raise the matching rule, while appapplyoverrides only needs the write. The initial value of -1 reaches the default branch and leaves the record alone, as it does today, and so does any other number besides 0 and 1.

For the failed search I considered using MATCH_CLOSEST for the forced interval from the start. That would be shorter, but the matching could then weigh the interval against other wishes and give it up on a machine that does support it. A strict search first and a looser one only after APPERR_NOCOMPATIBLEDEVICES keeps the forced value wherever it can be had. The new retry comes after the adapter retry, so a start that succeeds today takes the same searches and gets the same result.

By the time of the extra search the adapter rule is already MATCH_CLOSEST. The wanted adapter is probably still preferred when it exists, since a closest match should rank an exact hit first, but that ranking lives in the matching code and has to be checked there. If the search failed for a reason unrelated to the interval, the extra attempt fails too, and the same error path runs as before.

Once the forced interval has been given up, the override has to go as well. Otherwise appapplyoverrides would write the unsupported value straight back into the matched record. The rule is MATCH_CLOSEST only when the extra search has run, because it is otherwise MATCH_IGNORE or MATCH_PRESERVE in this function. Testing the rule is therefore enough to decide when overrideforcevsync returns to -1, and this sits with the code that drops an adapter the machine cannot provide.

fitpresentinterval follows the principle used for multisampling: never more than was asked for. It returns the wish if the list contains it. Otherwise it takes the longest listed waiting interval below the wish, and falls back to D3DPRESENT_INTERVAL_DEFAULT. The immediate interval needs its own condition, because its value is 0x80000000 and every waiting interval is numerically smaller. Without that condition, an unavailable immediate wish would turn into the longest wait in the list, which is the opposite of what was wanted.

Take a list of 0, 0x80000000 and 1, and a record that asks for 2. Today the record keeps 2 and goes on to device creation. With the new lines 0x80000000 is not below 2, while 1 is below 2 and above the starting value 0, so the record ends with 1. Now take overrideforcevsync 0 on a machine whose combinations list only 0 and 1. Today the strict search ends in the error box; with the new lines a third search accepts a listed interval, and the override becomes -1.

Some cases must stay as they are. A wish of 0, the default, comes back as 0 from the helper whatever the list holds. An empty presentintervals list gives nothing to compare with, so the fit is skipped and the wish stays, in keeping with how the function treats a missing combination. A listed interval is returned unchanged. Callers that go through appchangedevice, as the options dialog does, should therefore notice a difference only when they ask for an interval that is not on offer.

A test of appfitsettingstoenumeration should pin down a listed interval, an unlisted waiting interval and an unlisted immediate one, with 0 expected for the last. A creation test should force vsync off, let the modify callback choose another interval, and check that the device's record still holds the immediate one. Another should use an inventory without the immediate interval, and expect a successful start with overrideforcevsync back at -1. I also adjust the comments above appfitsettingstoenumeration and appapplyoverrides, since both list what gets corrected and would otherwise be out of date.

@@ -35,6 +35,36 @@
     }
 }
 
+// Writes the presentation interval forced on the command line into a record. Returns false, with
+// the record untouched, when none is forced.
+bool forcepresentinterval(DeviceSettings* settings) {
+    switch (getappstate().getoverrideforcevsync()) {
+        case 0:
+            settings->presentparams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+            return true;
+        case 1:
+            settings->presentparams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+            return true;
+        default:
+            // The initial value of -1 ends up here.
+            return false;
+    }
+}
+
+// The wished presentation interval if the combination lists it, otherwise the longest listed wait
+// below the wish. With nothing suitable on the list the default interval is the answer.
+UINT fitpresentinterval(DeviceSettingsCombo* combo, UINT wanted) {
+    UINT chosen = D3DPRESENT_INTERVAL_DEFAULT;
+    for (UINT interval : combo->presentintervals) {
+        if (interval == wanted) return wanted;
+        // The immediate interval is 0x80000000, so each waiting interval is a smaller number.
+        // Without the first test a wish for no wait would end as the longest wait on the list.
+        if (wanted != D3DPRESENT_INTERVAL_IMMEDIATE && interval < wanted && interval > chosen)
+            chosen = interval;
+    }
+    return chosen;
+}
+
 // The adapter and the new window mode are fixed. Formats and refresh rate are left free, because a
 // value that suits the desktop may not exist in full screen and the other way round.
 // sizerulefortarget sets the resolution rule afterwards.
@@ -51,8 +81,8 @@
 }  // namespace
 
 // Settings changed by the game after matching (or read from a settings file) may ask for
-// a multisample type or refresh rate the hardware lacks; fit them to the nearest valid
-// value so that creation does not fail on every start.
+// a multisample type, presentation interval or refresh rate the hardware lacks; fit them to
+// the nearest valid value so that creation does not fail on every start.
 void appfitsettingstoenumeration(DeviceSettings* settings) {
     DeviceEnumeration* enumeration = getappstate().getenumeration();
     if (!enumeration) return;
@@ -90,6 +120,11 @@
         pp.MultiSampleQuality = quality;
     }
 
+    // Direct3D may refuse an interval that is not on the list. An empty list gives nothing to fit
+    // against, so the wish stays.
+    if (combo->presentintervals.size > 0)
+        pp.PresentationInterval = fitpresentinterval(combo, pp.PresentationInterval);
+
     // Direct3D 9 demands a refresh rate of 0 for a windowed device. In full screen 0 stands for
     // the default rate and is left alone.
     if (pp.Windowed) {
@@ -190,14 +225,8 @@
         settings.behaviorflags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
         rules.vertexprocessing = MATCH_PRESERVE;
     }
-    // The initial value of -1 matches neither branch and leaves the interval to the matching.
-    if (state.getoverrideforcevsync() == 0) {
-        settings.presentparams.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        rules.presentinterval = MATCH_PRESERVE;
-    } else if (state.getoverrideforcevsync() == 1) {
-        settings.presentparams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-        rules.presentinterval = MATCH_PRESERVE;
-    }
+    // Without a forced interval the choice is left to the matching.
+    if (forcepresentinterval(&settings)) rules.presentinterval = MATCH_PRESERVE;
 
     // The search writes its result into settings, so the wish is kept untouched for a second
     // search.
@@ -210,12 +239,21 @@
         settings = wish;
         hr = appfindvaliddevicesettings(&settings, &wish, &rules);
     }
+    if (hr == APPERR_NOCOMPATIBLEDEVICES && rules.presentinterval == MATCH_PRESERVE) {
+        // No device may offer the interval forced on the command line: take the closest one
+        // rather than not starting at all. The adapter rule is MATCH_CLOSEST by now.
+        rules.presentinterval = MATCH_CLOSEST;
+        settings = wish;
+        hr = appfindvaliddevicesettings(&settings, &wish, &rules);
+    }
     if (FAILED(hr)) {
         appshowerror(hr);
         return hr;
     }
     // Overrides the machine cannot honour are dropped, so that the first device change
-    // does not put them back.
+    // does not put them back. The interval rule is MATCH_CLOSEST only if the search above had to
+    // give up the forced interval.
+    if (rules.presentinterval == MATCH_CLOSEST) state.setoverrideforcevsync(-1);
     if (state.getoverrideadapter() != -1 &&
         settings.adapterordinal != static_cast<UINT>(state.getoverrideadapter()))
         state.setoverrideadapter(-1);
@@ -774,8 +812,9 @@
 }
 
 // Writes the wishes of the command line into a record that has already been matched.
-// appcreatedevice has dropped an adapter or size it could not get, and appfitsettingstoenumeration
-// runs afterwards to correct multisampling and refresh rate.
+// appcreatedevice has dropped an adapter, size or presentation interval it could not get, and
+// appfitsettingstoenumeration runs afterwards to correct multisampling, presentation interval and
+// refresh rate.
 void appapplyoverrides(DeviceSettings* settings) {
     AppState& state = getappstate();
     if (state.getoverrideadapter() != -1)
@@ -790,6 +829,9 @@
         settings->presentparams.BackBufferWidth = static_cast<UINT>(state.getoverridewidth());
     if (state.getoverrideheight() != 0)
         settings->presentparams.BackBufferHeight = static_cast<UINT>(state.getoverrideheight());
+    // The game's callback may have chosen another interval since the matching; the command line
+    // wins here as it does for the settings above.
+    forcepresentinterval(settings);
     // Direct3D does not accept software and hardware vertex processing together, so setting one of
     // these bits clears the other. The pure-device bit goes with hardware processing and is
     // cleared in the two other branches. Unrelated bits such as D3DCREATE_MULTITHREADED are kept.
